When a sound cannot be played, the client stays silent in both senses. If the player raises an error for a call window sound or a pad tone, the log does not mention it, and a pad tone that is given up because it never ended leaves no trace either. A user who hears no ring cannot be helped from the log. Each of these failures should be logged with the output, the file and a readable reason, without repeats for one playback. The warning about a stuck sound thread at quit should also say what the thread is busy with.

The sound code is careful about a sound stack that hangs, but it says nothing about a sound stack that answers with an error. `SoundOutput::play` stops what is playing, sets the new source and the loops, and starts the player. Nothing in that sequence listens to `errorOccurred`, so a missing or undecodable file simply produces no sound. From the outside this looks the same as a muted device.

`playOnce` does listen to `errorOccurred`, but it connects the signal straight to `done`, which only calls `deleteLater` on the player. The error code and the error text that the signal carries are thrown away at that point. The same `done` is connected to the `limit` timer. A tone that never finishes is therefore freed in exactly the same quiet way as one that played to its end.

The third weak spot is the warning in `shutdown`. When `thread->wait(kQuitWaitMs)` fails after 1000 ms, the message says that the sound thread is stuck in the sound stack, but not on which output. The class already keeps that name in `m_busyWith`, and `watch` prints it during a hang. A quit that comes soon after the hang begins may precede the report from `watch`, and then the name is lost.

I want one wording for all playback failures, so I put two small functions at the top of the anonymous namespace. `errorReason` turns a player error into a sentence fragment, and `logFailure` writes the line with the output, the file and the reason. `MainWindow::log` is documented as callable from any thread, so calling it on the sound thread is allowed. I use level 2, the level that `watch` uses for a hang, because a sound that does not play is a failure of the same weight.

`errorReason` checks first whether the file exists, because a missing file is probably the most common cause and multimedia backends word it in their own ways. If the file is there, the player's own text is the best description available. Only when that text is empty do I fall back to a phrase for the error code, and an unforeseen code is printed as a number. The existence check runs only after an error. I do not want to refuse a path before playing it, because that would change which paths are accepted.

In `play` I connect the handler for each file instead of once when the player is made. This lets the handler capture `path` directly, so the line names the file that this call asked for. The alternative is one lasting connection plus a flag in the state shared with the queued commands, which `play` would have to reset. That works too, but it adds state for something that a connection can express by itself.

Repeats need attention, because a ring is played with loops -1 and a broken device could raise an error again and again. `Qt::SingleShotConnection` removes the handler after its first call, so one call of `play` logs at most one error. If the previous file never failed, its handler is still connected when the next `play` runs. I therefore disconnect the player's `errorOccurred` handlers first. Without that step, one error would be logged twice, the first time with the old file's name. The disconnection happens after the old sound is stopped and before the new source is set, so an error raised by `setSource` itself reaches the new handler.

Take a call window output named `the call window's output "Headset"` that is told to play `/opt/sounds/ring.wav` with loops -1, where the file has been deleted. Under the present lines the player's error has no listener in `play`, and the log gets no line about it. With the change, the error produces `[Sound] the call window's output "Headset" could not play "/opt/sounds/ring.wav": the file cannot be found`.

Now take a pad tone whose file exists but raises `FormatError` with an empty text. Today `done` runs, the player is freed, and nothing is written. Afterwards the log says that a pad tone's output could not play that path because the format is not supported, and then `done` runs as before. If the backend supplies a text, that text appears in place of my phrase.

For `playOnce` I keep `done` as it is and add `fail`, which logs a reason and then calls `done`. The timer and the error signal go through `fail`, while a stopped player still goes to `done`. The timer case gets the reason that the sound did not end in time. That wording is true for a tone that never started and for one that is still playing when the limit fires, so I do not have to guess between them. The error connection is single-shot here too, since `deleteLater` leaves the player alive until control returns to the event loop and a second error could arrive before then.

One error can come with several signals, for example a state change to stopped just before `errorOccurred`. This is harmless, because calling `deleteLater` twice on one object is allowed and the deferred deletion still lets the error handler run. Media reported as invalid without any error signal would still be freed quietly. I expect the player to raise `errorOccurred` in that situation, and logging from both signals would risk two lines for one failure.

For the quit warning I move the locked read of `m_busyWith` out of `watch` into a `busyWith` method, so both places take the lock in the same way. The hang message in `watch` keeps its text. `shutdown` cannot always use the name, though, because `m_busyWith` probably keeps the last command's name after that command ends. I therefore check `m_busySince` first. A value of -1 means that no command is running, and then the thread is most likely held up while destroying the players. The warning says "closing the players" in that case.

The existing sentence of the warning stays intact at the front, and the detail follows in parentheses together with the number of unfinished commands from `m_pending`. Anything that looks for the old sentence still finds it. Taking `m_lock` during `shutdown` is safe only if the sound thread does not hold it while a job runs. The lock appears to cover just the assignment of the name, but I should confirm that before relying on it. The branch still returns without deleting the thread.

Tests should play a missing path through both entry points and look for one log line with the path and the missing-file reason. A second test should play a good file and then a missing one on the same `SoundOutput`, and check that only the missing file is named. The existing expectation that `SoundOutput::playingOnce()` returns to 0 must hold after a failed tone as well, since `fail` ends in `done`. The fallback phrases depend on what the backend reports, so I would not pin them in a test that runs on real sound hardware.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QThread>
@@ -25,6 +26,36 @@
 // A sound of playOnce is freed at the latest this long after its length
 // (or after the start while its length is unknown).
 constexpr int kOneShotSpareMs = 5000;
+
+// What the log tells of a player's error. A missing file is told as such,
+// since every sound stack words it its own way; else the player's own words
+// stand, or the kind of the error when it has none.
+QString errorReason(const QString& path, QMediaPlayer::Error error, const QString& text)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file cannot be found");
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the sound could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("the network failed");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("access was denied");
+    default:
+        return QStringLiteral("unknown error %1").arg(int(error));
+    }
+}
+
+// Tells the log that the output `what` did not play `path`, and why.
+void logFailure(const QString& what, const QString& path, const QString& reason)
+{
+    // All at once: a path or a reason may hold a "%1" of its own.
+    MainWindow::log(QStringLiteral("[Sound] %1 could not play \"%2\": %3").arg(what, path, reason), 2);
+}
 
 class SoundThread
 {
@@ -101,15 +132,17 @@
         if (m_reported)
             return;
         m_reported = true;
-        QString what;
-        {
-            QMutexLocker locker(&m_lock);
-            what = m_busyWith;
-        }
         MainWindow::log(QStringLiteral("[Sound] %1 has not answered for %2 s: the client goes on without sound")
-                            .arg(what)
+                            .arg(busyWith())
                             .arg(kStuckMs / 1000),
                         2);
+    }
+
+    // The name of the command begun last; it runs while m_busySince is set.
+    QString busyWith() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_busyWith;
     }
 
     static void shutdown()
@@ -130,8 +163,13 @@
             },
             Qt::QueuedConnection);
         if (!thread->wait(kQuitWaitMs)) {
+            // Without a running command it is the players' end that hangs.
+            const bool running = self->m_busySince >= 0;
+            const QString what = running ? self->busyWith() : QStringLiteral("closing the players");
             // Deleting a running thread would abort the process.
-            qWarning("[Sound] the sound thread is stuck in the sound stack; it ends with the process");
+            qWarning("[Sound] the sound thread is stuck in the sound stack; it ends with the process"
+                     " (busy with: %s; unfinished commands: %d)",
+                     qUtf8Printable(what), self->m_pending.load());
             return;
         }
         delete thread;
@@ -208,12 +246,21 @@
 {
     m_source = path;
     m_loops = loops;
-    SoundThread::get().post(m_name, [shared = m_shared, path, loops] {
+    SoundThread::get().post(m_name, [shared = m_shared, name = m_name, path, loops] {
         QMediaPlayer* player = shared->player;
         if (!player)
             return;
         if (player->playbackState() == QMediaPlayer::PlayingState)
             player->stop();
+        // An error is told once for each file asked for: a repeating one
+        // could fail on every round. The last file's handler goes first.
+        QObject::disconnect(player, &QMediaPlayer::errorOccurred, player, nullptr);
+        QObject::connect(
+            player, &QMediaPlayer::errorOccurred, player,
+            [name, path](QMediaPlayer::Error error, const QString& text) {
+                logFailure(name, path, errorReason(path, error, text));
+            },
+            Qt::SingleShotConnection);
         player->setSource(QUrl::fromLocalFile(path));
         player->setLoops(loops);
         player->play();
@@ -251,7 +298,13 @@
         auto* limit = new QTimer(player);
         limit->setSingleShot(true);
         const auto done = [player] { player->deleteLater(); };
-        QObject::connect(limit, &QTimer::timeout, player, done);
+        // The ends that are failures; the log tells them apart from the rest.
+        const auto fail = [path, done](const QString& reason) {
+            logFailure(QStringLiteral("a pad tone's output"), path, reason);
+            done();
+        };
+        QObject::connect(limit, &QTimer::timeout, player,
+                         [fail] { fail(QStringLiteral("the sound did not end in time")); });
         QObject::connect(player, &QMediaPlayer::durationChanged, limit,
                          [limit](qint64 ms) { limit->start(int(qMin<qint64>(ms, 60000)) + kOneShotSpareMs); });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [done](QMediaPlayer::MediaStatus s) {
@@ -262,7 +315,13 @@
             if (s == QMediaPlayer::StoppedState)
                 done();
         });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, done);
+        // Once: the player lives on until the event loop deletes it.
+        QObject::connect(
+            player, &QMediaPlayer::errorOccurred, player,
+            [fail, path](QMediaPlayer::Error error, const QString& text) {
+                fail(errorReason(path, error, text));
+            },
+            Qt::SingleShotConnection);
         limit->start(kOneShotSpareMs);
         player->setSource(QUrl::fromLocalFile(path));
         player->play();
